Editing an existing patrol route can silently lose stops. If the reader or door of a stored stop is no longer on record, an operator without a door list gets the route without that stop and without any hint, and the next save deletes it for good. The same happens to all the stops when reading them fails but the save later succeeds. Such stops should appear in the grid with what is still known about them, and be saved again unless the operator deletes them. A route that could not be read in full must be refused on saving.

A save in this dialog is a full replacement: the stored route goes together with its stops, and what the grid holds is written in its place. Anything stored that never reached the grid is therefore destroyed by the save. So the loading code must either show every stored stop or make sure that the save is refused. At present it does neither for an operator who has no door list.

The cause is in the stop query. It lists MJ_DoorInfo, MJ_ReadInfo and PatrolRouteDetail side by side and ties them together with equalities in the where clause, which is an inner join. A stop whose row in MJ_ReadInfo or MJ_DoorInfo is gone yields no result row. The comment above the query says as much, so the effect is known there, but its consequence for a save is only half handled.

The handled half is m_hiddenStops. LoadRoute() counts the stored stops, compares that count with the number shown and sets the flag, and SaveDB() then refuses with the HiddenStops text. However, the flag is computed as !gUserDoors.isEmpty() && stored > shown. With an empty gUserDoors the first operand is false, so a shortfall is detected by the count and then ignored.

Take route 7 with three stops: controller 17 reader 1 with interval 0, controller 17 reader 2 with interval 10, and controller 18 reader 1 with interval 15. Suppose the record of reader 2 on controller 17 has been removed and the operator has no door list. Under the present lines shown is 2 and stored is 3, yet m_hiddenStops is false. The grid shows two rows, and pressing OK after correcting a typo in the name leaves the route with two stops. The patrol has lost a checkpoint and nobody was told.

The simplest repair would be to drop the gUserDoors test and refuse whenever stored exceeds shown. That would stop the loss, but it would also leave the route in the example closed to everyone, including the operators who are allowed to see every door. They could not even delete the dead stop, because it would not be in the grid. Refusing is right for an operator whose view is limited, but not for the one who is supposed to tidy up.

I therefore make the query start from PatrolRouteDetail and attach the reader and the door with left joins. Every stop of the route now yields a row, and missing records only leave the columns taken from them empty. The door condition stays in the where clause behind the route number. A limited operator still gets only the stops at his doors, because a stop without a door record has a null D.cDoorId and cannot satisfy a list test. For him such a route continues to be refused.

The reader number and the controller need some care. When the reader record exists I keep taking both from MJ_ReadInfo, as the present query does, because the drop-down is probably built from the same columns and the texts should match character for character. When it does not exist, Text(0) is empty, and I fall back to PRD.cReaderId and PRD.cMacId, which belong to the stop itself. The latter gets an alias so that the result has no two fields of the same name.

CheckpointText() can take such a stop without any change to its code. It joins whatever parts it gets and registers the text with the controller and the reader number. In the example the middle stop becomes "2---17" and maps to ("17", 2), so saving resolves it like any other cell. If only the door were missing, the text would be "2-In--17" for an impact of "In", which maps to the same pair. These texts are terse, but they show what is still known, and the gap itself tells the operator that something is missing.

Under the new lines the example loads three rows, the count matches, the save is allowed and the middle stop is written back with interval 10. If the operator wants to get rid of it, he can delete that row, and then the loss is his decision. The drop-down does not offer the dead checkpoint for new stops, which I consider right. The comment in Load() already describes stored stops that are missing from the list, and I extend it to this case.

The second way to lose stops is a failed read. ExecuteSql gives a closed recordset on failure, and the loop condition simply skips a closed recordset. If the stop query fails because the database is briefly locked and the count afterwards succeeds, the present lines leave an empty grid, and an operator without a door list can save it. With the three stops of the example, shown is 0 and stored is 3, but the flag is still false. A grid without stops probably passes the validation as well, so nothing else would hold the save back.

For this I let the reading code report whether it got everything: the recordset has to be open and the stored count must not exceed the number of stops read. The count no longer depends on gUserDoors, because with left joins an operator without a door list gets a row for each stored stop, and a shortfall really means an incomplete picture. The same goes for the query that reads RouteName and RouteDescription. If it is closed, the description field is blank for no good reason, and saving would overwrite the stored one, so that case bars the save too.

There is also the case where the count itself fails. Value(0) on a closed recordset raises a RuntimeError, which leaves LoadRoute() before the flag is assigned, so m_hiddenStops would keep the value it had. I set it to true at the start and replace it only after everything has been read. The exception still reaches the caller as before, and if the dialog is shown regardless, it cannot delete anything. The refusal uses the existing HiddenStops text. It was probably worded with the door list in mind, but it fits well enough, since ExecuteSql has already shown the actual error by then.

I put the query, the fallback and the count into one function in the anonymous namespace, with a small struct for a stop. The rule for completeness then sits next to the query it judges, and LoadRoute() reads the name and description, fills the controls and sets the flag. Nothing changes in the class declaration. The include of core/Globals.h goes, because gUserDoors was what it served here; I still have to check with a build that nothing else in the file leans on it.

A test should store a route with a stop whose MJ_ReadInfo row is deleted, load it in mode "Update" without a door list, expect the row "2---17" in its place, save, and find all three stops in their order with their intervals. A second case deletes only the door record. A third deletes the dead row before saving and expects two stops. With a door list, the same route must still be refused and stay untouched in the database. For the failed read, a test could make the stop query fail during Load(), restore the table and expect SaveDB() to return false with the stored stops intact.

@@ -4,12 +4,13 @@
  * builds the controls but reads no data. Each checkpoint text put into the drop-down or the grid
  * is also registered in m_checkpoints, and saving goes through that map to get from the text in a
  * cell back to its controller and reader. SaveDB() checks the input, replaces the stored route
- * together with its stops in one batch and closes the dialog on success.
+ * together with its stops in one batch and closes the dialog on success. Because a save rewrites
+ * all the stops, LoadRoute() also shows those whose reader or door is no longer on record, and a
+ * route that could not be read in full is refused when saving.
  */
 #include "patrol/frmPatrolRouteAdd.h"
 
 #include "core/Database.h"
-#include "core/Globals.h"
 #include "core/LangText.h"
 #include "core/Rights.h"
 #include "core/TextRules.h"
@@ -36,6 +37,43 @@
 // Longest description in characters. QPlainTextEdit has no length limit of its own, so SaveDB()
 // checks it: 50 characters pass, 51 are refused.
 constexpr int kDescriptionLength = 50;
+
+// One stored stop together with what the reader and door records say about it. Impact and door are
+// empty when the record they come from is gone.
+struct RouteStop {
+    QString reader, impact, door, mac, interval;
+};
+
+// Appends the stops of a route to `stops` in their order. Returns true when every stored stop is
+// among them, and false when the door condition holds some back or the stops could not be read.
+bool ReadRouteStops(const QString &id, QList<RouteStop> *stops)
+{
+    // The route number goes in first because its placeholder stands before the door condition; the
+    // parameters must keep the order of the question marks.
+    QVariantList params{id};
+    const QString doors = DoorCondition(QStringLiteral("D.cDoorId"), &params);
+    // The left joins keep a stop whose reader or door is no longer on record. For an operator with
+    // a door list the condition still leaves such a stop out, as it has no door that could be on
+    // the list. Sorting by cId returns the stops in the order in which they were inserted.
+    Recordset rs = ExecuteSql(QStringLiteral("select R.cReadId,R.vImpact,D.vDoorName,R.cMacId,PRD.cInterval,PRD.cReaderId,"
+                                             "PRD.cMacId as cStopMacId from PatrolRouteDetail as PRD "
+                                             "left join MJ_ReadInfo as R on R.cMacId=PRD.cMacId and R.cReadId=PRD.cReaderId "
+                                             "left join MJ_DoorInfo as D on D.cDoorId=R.cDoorId where PRD.cRouteId=?")
+                                  + doors + QStringLiteral(" order by PRD.cId"),
+                              params);
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        // The reader record comes first, so that the text equals the one in the drop-down. Without
+        // that record the stop's own reader number and controller take its place.
+        const bool onRecord = !rs.Text(0).trimmed().isEmpty();
+        const QString reader = rs.Text(onRecord ? 0 : 5);
+        const QString mac = rs.Text(onRecord ? 3 : 6);
+        stops->append(RouteStop{reader, rs.Text(1), rs.Text(2), mac, rs.Text(4)});
+    }
+    // With 5 stops stored and 3 read the route is incomplete. A failed query counts as incomplete
+    // as well.
+    const int stored = ExecuteSql(QStringLiteral("select count(*) from PatrolRouteDetail where cRouteId=?"), {id}).Value(0).toInt();
+    return rs.IsOpen() && stored <= stops->size();
+}
 } // namespace
 
 frmPatrolRouteAdd::frmPatrolRouteAdd(QWidget *parent) : QDialog(parent)
@@ -137,7 +175,9 @@
 // Builds the text shown for a checkpoint and registers it in the same step, so a text made here
 // can be resolved when saving. Reader "1", impact "In", door "Gate-2" and controller "17" give
 // "1-In-Gate-2-17", which maps to ("17", 1). The same text registered twice, by the list and by
-// the route, keeps a single entry.
+// the route, keeps a single entry. A part that is no longer on record stays empty: reader "2" of
+// controller "17" gives "2---17" without its reader record and "2-In--17" without its door, and
+// both map to ("17", 2).
 QString frmPatrolRouteAdd::CheckpointText(const QString &reader, const QString &impact, const QString &door, const QString &mac)
 {
     const QString text = reader.trimmed() + QLatin1Char('-') + impact.trimmed() + QLatin1Char('-') + door.trimmed()
@@ -149,8 +189,9 @@
 void frmPatrolRouteAdd::Load()
 {
     // The list offers the readers entered in PatrolReader, while LoadRoute() registers the stops
-    // it reads without asking that table. A stored stop whose reader has left PatrolReader is
-    // therefore missing from the drop-down but still passes CheckGrid().
+    // it reads without asking that table. A stop of the route whose reader has left PatrolReader,
+    // or whose reader or door is no longer on record at all, is therefore missing from the
+    // drop-down but still passes CheckGrid().
     LoadCheckpointList();
     if (Mode == QLatin1String("Update"))
         LoadRoute();
@@ -179,39 +220,29 @@
 void frmPatrolRouteAdd::LoadRoute()
 {
     const QString id = txtRouteId->text().trimmed();
-    // The route number goes in first because its placeholder stands before the door condition in
-    // the stop query; the parameters must keep the order of the question marks.
-    QVariantList params{id};
-    const QString doors = DoorCondition(QStringLiteral("D.cDoorId"), &params);
+    // A save deletes whatever is stored, so it stays barred until the route has been read in full.
+    // Setting the flag first covers an error raised on the way, too.
+    m_hiddenStops = true;
     Recordset route = ExecuteSql(QStringLiteral("select RouteName,RouteDescription from PatrolRoute where cRouteId=?"), {id});
     if (route.IsOpen() && !route.Eof()) {
         txtRouteName->setText(route.Text(0).trimmed());
         txtRouteNote->setPlainText(route.Text(1).trimmed());
     }
-    // The joins drop a stop whose reader or door is no longer on record, as well as those the door
-    // condition excludes. Sorting by cId returns the stops in the order in which they were
-    // inserted.
-    Recordset rs = ExecuteSql(QStringLiteral("select R.cReadId,R.vImpact,D.vDoorName,R.cMacId,PRD.cInterval from MJ_DoorInfo as D,"
-                                             "MJ_ReadInfo as R,PatrolRouteDetail as PRD where R.cDoorId=D.cDoorId and "
-                                             "PRD.cMacId=R.cMacId and PRD.cReaderId=R.cReadId and PRD.cRouteId=?")
-                                  + doors + QStringLiteral(" order by PRD.cId"),
-                              params);
-    int shown = 0;
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+    QList<RouteStop> stops;
+    const bool complete = ReadRouteStops(id, &stops);
+    for (const RouteStop &stop : stops) {
         // Rows() before growing is the index of the new row: with just the headings it is 1, so
         // the first stop lands in row 1.
         const int row = Grid->Rows();
         Grid->SetRows(row + 1);
-        Grid->SetTextMatrix(row, kCheckpoint, CheckpointText(rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3)));
-        Grid->SetTextMatrix(row, kInterval, rs.Text(4));
+        Grid->SetTextMatrix(row, kCheckpoint, CheckpointText(stop.reader, stop.impact, stop.door, stop.mac));
+        Grid->SetTextMatrix(row, kInterval, stop.interval);
         Grid->SetRow(row);
-        ++shown;
-    }
-    // Stops the operator cannot see would be lost by a save: such a route is his to read only.
-    const int stored = ExecuteSql(QStringLiteral("select count(*) from PatrolRouteDetail where cRouteId=?"), {id}).Value(0).toInt();
-    // With 5 stops stored and 3 shown the flag is set and SaveDB() refuses. An empty gUserDoors
-    // leaves it false whatever the counts are.
-    m_hiddenStops = !gUserDoors.isEmpty() && stored > shown;
+    }
+    // Stops the operator cannot see would be lost by a save: such a route is his to read only. The
+    // same holds for any operator when a query failed, since the dialog then shows less than is
+    // stored.
+    m_hiddenStops = !route.IsOpen() || !complete;
 }
 
 // The new row is blank, and CheckGrid() refuses the save until both of its cells are filled or the
@@ -274,6 +305,8 @@
         return refuse("ValidInfoNeed");
     if (note.size() > kDescriptionLength)
         return refuse("TipErr1");
+    // The batch below deletes all the stored stops, so a route that is not shown in full must not
+    // get there.
     if (m_hiddenStops)
         return refuse("HiddenStops");
     const qint64 route = id.toLongLong();
